The DOS drive tests check how often a folder cache lists folders, but not how real folder paths are worked out. Please cover `realFolder` for plain folders, ".", "..", symbolic links, and folders that do not exist. The answers should be the same with and without a live `FolderNameCache`, and asking again must not resolve folders a second time. Otherwise a regression there could go unnoticed.

`FolderNameCache` has two jobs that can be counted. It lists each folder's names once, and it works out each folder's real path once. The existing cache test ends by looking up `Part3.Ctl` and checking that `foldersRead()` is still 2, which pins the first job. Nothing pins the second one: neither `realFolder` nor `foldersResolved()` is exercised in these tests. If `realFolder` stopped following links, or the cache resolved the same folder on every call, these tests would still pass.

The header gives a clear contract. `realFolder` resolves links, "." and "..", and gives an empty string for a folder that does not exist or cannot be resolved. While a cache lives, each folder is resolved once, found or not, and a second cache leaves the lookups to the first. I put the inputs in a table, `kRealFolders`, in the same style as the table of resolved names. An empty output needs its own comment, though. In the names table, the row for `D:\` has an empty output that stands for the scratch root, whereas here an empty output has to mean that there is no real path at all.

With the tree set up as `fido/Nodelist` and a symbolic link `link` pointing to it, `realFolder` of `link` under the scratch root must give the path of `fido/Nodelist` under that root. Likewise, `fido/Nodelist/..` must give `fido`. `NoSuch` and `dangling`, a link to `NoSuch`, must both give an empty string. Today none of these four inputs is checked here, so a wrong answer for any of them passes silently. I leave out ".." directly after a link, because the physical and the textual reading differ there and the header does not spell out which one applies.

The same table has to hold in four situations: without a cache, with a fresh cache, with a second cache inside the first, and with the first cache once more after the inner one has gone. A small lambda, `checkAll`, walks the rows, so all four situations use identical expectations. The cached passes matter most for the two empty results, since a remembered failure must come back as a failure and not as some other path.

For the count, I take `foldersResolved()` after the first cached pass, require it to be above 0, and require the same value at the end. I prefer this to a fixed number such as 6, the number of rows. The header does not say whether two spellings of one folder count once or twice, or whether a missing folder is counted, and a test should not settle that by accident. The cost is that repeated work on a missing folder would show only if such folders are counted, which is probably so. The inner cache, however, can be held to exactly 0, just as the listing count is for a second cache. Only tests change, so no caller is affected.

@@ -27,6 +27,17 @@
     {"Dup", "fido/Dup"},           // an exact match wins
     {"dup", "fido/DUP"},           // else the first in byte order
     {"D:\\", ""},
+};
+
+// Host folders relative to the scratch root, and their real paths likewise; "" for a
+// folder that has none.
+const TestCase<std::string, std::string> kRealFolders[] = {
+    {"fido/Nodelist", "fido/Nodelist"},
+    {"fido/./Nodelist", "fido/Nodelist"},
+    {"fido/Nodelist/..", "fido"},
+    {"link", "fido/Nodelist"},
+    {"NoSuch", ""},
+    {"dangling", ""},  // a link to nothing
 };
 
 TEST_F(DosFilesTest, ResolvesDosNamesToHostPaths) {
@@ -74,6 +85,32 @@
     }
     EXPECT_TRUE(fileExists("Part3.Ctl"));
     EXPECT_EQ(folders.foldersRead(), 2);
+}
+
+// The same real paths with and without a cache; while one lives, asking again
+// resolves no folder a second time.
+TEST_F(DosFilesTest, RealFoldersAreResolvedOnceWhileACacheLives) {
+    dir("fido/Nodelist");
+    fs::create_directory_symlink("fido/Nodelist", root / "link");
+    fs::create_directory_symlink("NoSuch", root / "dangling");
+    const auto checkAll = [this](const char* when) {
+        for (const auto& c : kRealFolders) {
+            const std::string want = c.out.empty() ? "" : (root / c.out).string();
+            EXPECT_EQ(realFolder((root / c.in).string()), want) << c.in << when;
+        }
+    };
+    checkAll(" without a cache");
+    FolderNameCache folders;
+    checkAll(" with a cache");
+    const int resolved = folders.foldersResolved();
+    EXPECT_GT(resolved, 0);
+    {
+        FolderNameCache inner;  // leaves the resolving to the first
+        checkAll(" with a second cache");
+        EXPECT_EQ(inner.foldersResolved(), 0);
+    }
+    checkAll(" with the first cache again");
+    EXPECT_EQ(folders.foldersResolved(), resolved);
 }
 
 TEST_F(DosFilesTest, DriveLettersGoThroughTheMap) {
